The tests for a picture named on Vistemp's command line should check everything they promise. Today they compare only the profile, the preview and the messages with what the Load command gives, so a window whose picture view stays blank or wrong still passes. The PNG file's profile is checked against no known heights. Nothing covers what the user does next either. Compare the drawn picture, the picked colour and the region too, check the diagonal's heights in both formats, and cover picking a colour, dragging a region and loading another picture afterwards.

WindowState is what decides whether the two ways of opening a file agree. It holds the profile, the preview image and the messages, and its defaulted == compares those three. StateOf fills it from GetProfile(), from Image1 and from the scripted prompts. PictureView, the widget that shows the loaded picture with its trace, is never looked at, although TracedPictureView.h is included. The picked colour and the region are missing as well, although TForm1 offers GetPickedColour() and GetRegion().

The consequence is easy to see with an example. Suppose OpenFile traces the picture and draws the preview, but does not pass the picture on to PictureView. For the 40-column diagonal, both windows then hold the same 40 profile values, the same preview and the same message list, so the present comparison is true and the test passes. The user, however, sees an empty view. Once the drawn view is part of WindowState, the two images differ, == gives false and the check fails.

To get at the view I use PictureView->grab().toImage(). TracedPictureView has no getter for its picture or its trace, and adding one only for a test would mean changing the widget. Grabbing the widget also checks more than a getter would, because it includes the picture, the trace and the region frame as they are painted. PictureArea() is public and would be a cheaper comparison, but it only says where the picture is drawn. Two different pictures of the same size would pass it. Since grab() returns a QPixmap, I include that header directly.

Pixel comparison of widgets can be fragile, so I consider where the two windows might differ for harmless reasons. They are the same class, shown in the same process, and should get the same size and font. Keyboard focus does differ, because one window has had its Load button clicked, but that should affect only the button and not PictureView. I compare one window with the other and never with a stored image, so a different platform style or font changes both sides alike.

The comparison between windows has a second limit: it cannot notice an error that both windows share. That is the purpose of the oracle, which today applies only to the file ending in picture.bmp and looks at just its size and its last value. For rising.png, a profile that is wrong in the same way in both windows passes unnoticed. A wrong value at index 10 of the BMP profile passes too, because only index 39 is read.

I therefore extend the oracle to both diagonals and to every column. Rising(n) draws one black pixel per column at heights 1 to n, and TraceProfile counts heights from the bottom row, so column x must give x + 1. For picture.bmp that means 40 values ending in 40.0, as before. For rising.png it means 30 values ending in 30.0, where today no value is expected at all. The size stays an ASSERT_EQ, so the loop cannot read past the end of a short profile. Files that hold no diagonal get a count of 0 and skip this block.

Comparing the windows just after opening still leaves a gap. A window can look right and yet lack something that later commands need, for example the source bitmap that a new trace reads. A new test therefore carries on with the work in both windows: it picks an ink colour, drags a region and then loads another picture with the button, and it compares the full state after the opening and after each of these steps. The step's name goes into the failure output, so a failure says where the windows part.

The inputs are chosen so that these steps have something to act on. In the chart, the red curve at column 100 lies at 40 + int(20 * sin(5)), which is row 21, so PictureClick(QPoint(100, 21)) hits red ink and not white paper. The dragged rectangle starts at (15, 15) and is 165 by 60 pixels, so it contains that part of the curve. It also overlaps the 40 by 40 diagonal that is loaded last, so the final step stays meaningful whether the window keeps the region or drops it.

In this new test I deliberately do not state which colour or region must result, nor whether loading resets them. Those rules belong to the window itself, and its own tests are probably the right place for them. What this file has to pin down is that the way a picture arrived makes no difference. The existing checks, including the exact text for the invalid bitmap and the absence of questions when opening, stay as they are.

@@ -3,6 +3,9 @@
 // codes of the program's own command line.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <cstddef>
+#include <optional>
 
 #include "CommandLineCases.h"
 #include "PictureWidget.h"
@@ -15,10 +18,13 @@
 namespace {
 
 // The parts of a window compared between the two ways of opening a file; the defaulted == compares
-// profile, preview and messages together, so one check covers all three.
+// them all together, so one check covers every part.
 struct WindowState {
   std::vector<double> profile;
   QImage preview;
+  QImage picture;  // PictureView as drawn: the picture, its trace and the region's frame
+  std::optional<vistemp::Colour> picked;
+  std::optional<vistemp::Region> region;
   QStringList messages;
   bool operator==(const WindowState&) const = default;
 };
@@ -27,7 +33,7 @@
 WindowState StateOf(const vistemp::TForm1& form, const ScriptedPrompts& prompts) {
   const Block& profile = form.GetProfile();
   return {std::vector<double>(profile.GetData(), profile.GetData() + profile.GetSize()), form.Image1->Image(),
-          prompts.messages};
+          form.PictureView->grab().toImage(), form.GetPickedColour(), form.GetRegion(), prompts.messages};
 }
 
 TEST(VistempOpenFile, GivesWhatTheLoadCommandGives) {
@@ -55,15 +61,47 @@
     EXPECT_TRUE(state == StateOf(loaded, loadPrompts));
     // Opening from the command line must not ask anything.
     EXPECT_TRUE(openPrompts.asked.empty());
-    // The oracle: the diagonal's column heights.
-    if (file.endsWith("picture.bmp")) {
-      ASSERT_EQ(state.profile.size(), 40u);
-      EXPECT_EQ(state.profile[39], 40.0);
+    // The oracle: the diagonal's column heights, 1 .. count, in either format.
+    const std::size_t count = file.endsWith("picture.bmp") ? 40 : file.endsWith("rising.png") ? 30 : 0;
+    if (count > 0) {
+      ASSERT_EQ(state.profile.size(), count);
+      for (std::size_t x = 0; x < count; ++x) EXPECT_EQ(state.profile[x], x + 1.0) << "column " << x;
     }
     if (file == bad.fileName()) {
       EXPECT_EQ(state.messages, QStringList{"Bitmap image is not valid"});
     }
   }
+}
+
+// What the user does next with the picture gives the same in both windows, step by step.
+TEST(VistempOpenFile, LaterWorkGoesOnAsAfterTheLoadCommand) {
+  TestFolder folder;
+  const QString chart = folder.SaveBmp(vistemp_test::Chart(), "chart.bmp");
+  const QString next = folder.SaveBmp(Rising(40));
+  ScriptedPrompts loadPrompts, openPrompts;
+  vistemp::TForm1 loaded(&loadPrompts), opened(&openPrompts);
+  loaded.show();
+  opened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded) && QTest::qWaitForWindowExposed(&opened));
+  const auto expectSame = [&](const char* step) {
+    EXPECT_TRUE(StateOf(opened, openPrompts) == StateOf(loaded, loadPrompts)) << step;
+  };
+  loadPrompts.fileNames = {chart};
+  QTest::mouseClick(loaded.LoadButton, Qt::LeftButton);
+  opened.OpenFile(chart);
+  expectSame("chart opened");
+  for (vistemp::TForm1* form : {&loaded, &opened}) {
+    form->PickCheckBox->click();
+    form->PictureClick(QPoint(100, 21));  // on the red curve
+  }
+  expectSame("colour picked");
+  // Around the red curve, and overlapping the smaller picture loaded next.
+  for (vistemp::TForm1* form : {&loaded, &opened}) form->PictureDrag(QRect(15, 15, 165, 60));
+  expectSame("region dragged");
+  loadPrompts.fileNames = {next};
+  openPrompts.fileNames = {next};
+  for (vistemp::TForm1* form : {&loaded, &opened}) QTest::mouseClick(form->LoadButton, Qt::LeftButton);
+  expectSame("next picture loaded");
 }
 
 TEST(VistempCommandLine, HelpVersionAndUsageErrors) {
